While a keypad search runs, the attached-unit window shows a progress bar but offers no way to stop the search. The operator has to wait for it to finish or leave the window, along with everything else being edited there. Choosing "Keypad" on another row meanwhile also moves the running search's result to that row.

Let the operator stop a running keypad search with a button beside the bar, or with Esc in the unit grid. The window should stay open with its entries, and the radio should be released. A search that keeps running should fill the row it was started on.

The keypad search is started from the grid's popup and can only be ended by closing the window. `F20_Keypad_Click` stores the row in `AE_Zeile` and calls `Tastaturen_Suchen`. After that the window only receives progress through `scanFortschritt` and `scanFortschrittAus`. The one place here that ends a search early is `schliessen`, which sets `m_geschlossen` first, so stopping the search and leaving the window are the same act.

That is awkward because the search covers channels 1 to 12 and the operator may notice at once that it is pointless, for instance because the keypad has no power. The window also holds names, serials and the opening duration, which may not be saved yet. Giving all of that up to end a radio job is out of proportion.

The means to stop already exist. `Tastaturen_Beenden` ends the search without bringing up the unit selection and frees the radio, and `schliessen` already calls it. What is missing is a caller that leaves the window open. I therefore need no new behaviour in the radio code, only a control and the same cleanup that closing performs.

That cleanup has three steps: end the search, set `Scan_Modus` to 0, and clear `AufrufFenster` if the radio is free. I move them unchanged and in the same order into a local function, `sucheBeenden`, and let `schliessen` call it. Copying them would be shorter for now, but the condition on `AufrufFenster` is subtle: a job that still has the radio must keep its mark. Two copies of that rule could drift apart.

Stopping with the window open needs two more steps. The search broadcast uses address mode 1, and that mode stays set until this window resets it, so `sucheAbbrechen` sets `Adressmodus` to 0. It also calls `scanFortschrittAus`, because I do not want to depend on `Tastaturen_Beenden` hiding the bar. If that function already does so, the second call only hides a hidden bar and sets its value to 0 again.

`sucheAbbrechen` must act only on a keypad search, since the Esc key reaches it at any time. The test is `sucheLaeuft`: there is a search object, and `Scan_Modus` equals `Einheitensuche::Tastaturscan`, the value it has while this search runs. I prefer that to asking who holds the radio, because a serial-number read is booked under the same holder. Without a running search, Esc in the grid changes neither the job nor the address mode.

The button goes beside the bar, which means the bar has to give up some width. Today it starts at 240 twips and is 8400 wide, so it ends at 8640. With a width of 6465 it ends at 6705, and the button occupies 6825 to 8640. The right edge stays where it was, with a gap of 120 between the two. The button is 360 high from 5520 and the bar 240 high from 5580, so both are centred on 5700.

For the caption I use text 83, which I take to be the table's cancel caption, so no new entry in the text table is needed. The window's own cancel button probably reads the same, and two equal captions could confuse. The position next to the bar helps, and a tooltip puts the name from `tastatur()` in front of the caption. The button is visible only together with the bar.

I give the button no keyboard focus. An operator may be typing a name while the search runs, and a click on the button should leave the focus in that editor. It also avoids a side effect of hiding a focused widget, where Qt hands the focus to some other control. The price is that the button cannot be reached with Tab, so the keyboard needs its own way.

That way is Esc in the grid. The grid keeps Tab for itself, so a focusable button would not have helped someone working there anyway. `GridView` emits `keyDown` for every key before it emits `keyChar`, so I can connect to it without touching the existing handler. That handler still receives code 27 afterwards, exactly as it does now. I should still check that it does nothing surprising with it. Esc typed into an open editor goes to the editor and does not stop the search.

The second gap is in `F20_Keypad_Click`. It writes `AE_Zeile` before it knows whether a search can start. Say a search was started on row 2 and the operator chooses "Keypad" on row 4. Today `AE_Zeile` becomes 4, the second start is refused because the radio is taken, and the first search goes on. The lock administration later passes `AE_Zeile` to `einheitGefunden`, so the keypad found for row 2 lands in row 4.

With the new condition the row is written only when no keypad search runs, so `AE_Zeile` stays 2 in that example. The call to `Tastaturen_Suchen` still happens, so the operator gets whatever refusal the search gives today. I considered treating the second choice as "stop and start again here", but that would silently discard a search in progress. With a stop button the operator can do it deliberately. A first start stores its row as before, also when the search then fails to start.

As an example of stopping, take a search whose last progress value is 5. Under the present lines the bar shows 5 and nothing in this window ends the search except closing it. Under the new lines a click ends the search, sets `Scan_Modus` and `Adressmodus` to 0, hides bar and button and resets the bar to 0. The grid's contents are not touched. Keypads heard up to then are dropped, because `Tastaturen_Beenden` skips the unit selection. For a stop I find that acceptable, since a new search can be started straight away.

Tests should call `scanFortschritt` and `scanFortschrittAus` and check that the button follows the bar. With a running search, a click and an Esc in the grid should each free the radio, keep the window open and leave the rows unchanged, and Esc without a search should change nothing. A further case should choose "Keypad" on a second row during a search and expect the first row in `AE_Zeile`. The existing closing cases cover the shared cleanup. One comment in the search's header still says that the keypad search has no cancel key, and it should be corrected separately.

@@ -58,6 +58,41 @@
     g->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(Blau.name()));
 }
 
+// The button that stops a running keypad search; it shows while the progress bar does.
+const QString SuchStopp = QStringLiteral("F20Stopp");
+
+// The keypad search runs now (Scan_Modus tells it from a serial read, which has the radio under
+// the same name).
+bool sucheLaeuft(const Schlossumgebung& u)
+{
+    return u.suche && u.auftrag.Scan_Modus == Einheitensuche::Tastaturscan;
+}
+
+// Ends a keypad search that still runs, without the unit selection, and takes this window's
+// marks off the radio job.
+void sucheBeenden(Schlossumgebung& u)
+{
+    if (u.suche)
+        u.suche->Tastaturen_Beenden();
+    u.auftrag.Scan_Modus = 0;
+    // A job of this window that still has the radio (a keypad moving to the system channel after
+    // its code change) keeps its mark: it clears it when it ends.
+    if (u.belegung.frei())
+        u.auftrag.AufrufFenster.clear();
+}
+
+// The operator stops the keypad search: the window stays open with all its entries, and the
+// keypads heard so far are dropped. Nothing happens when no keypad search runs.
+void sucheAbbrechen(F20& fenster, Schlossumgebung& u)
+{
+    if (!sucheLaeuft(u))
+        return;
+    sucheBeenden(u);
+    // The search broadcast leaves address mode 1 behind.
+    u.rahmen.Adressmodus = 0;
+    fenster.scanFortschrittAus();
+}
+
 } // namespace
 
 F20::F20(Schlossumgebung& umgebung)
@@ -141,13 +176,28 @@
             [this](int zeile, int spalte, Qt::MouseButton b, const QPoint& pos) { FGK20_MouseDown(zeile, spalte, b, pos); });
     // A click elsewhere in the grid puts an open editor away first.
     connect(m_fgk20, &GridView::cellClicked, this, [this] { Editoren_schliessen(); });
+    // Esc in the grid stops a running keypad search (the grid keeps Tab, so no button is reached
+    // from it by key). In an open editor Esc stays the editor's.
+    connect(m_fgk20, &GridView::keyDown, this, [this](int taste) {
+        if (taste == Qt::Key_Escape)
+            sucheAbbrechen(*this, m_u);
+    });
 
     m_prg = new QProgressBar(this);
     m_prg->setObjectName(QStringLiteral("F20Prg01"));
-    m_prg->setGeometry(twips(240, 5580, 8400, 240));
+    m_prg->setGeometry(twips(240, 5580, 6465, 240));
     m_prg->setRange(0, 12);
     m_prg->setTextVisible(false);
     m_prg->hide();
+    // Beside the bar while a keypad search runs. It takes no focus: a click leaves the focus in
+    // the grid or in an open editor, and hiding the button hands it to no other control.
+    auto* stopp = new QPushButton(Woertlich::beschriftung(k.text(83)), this);
+    stopp->setObjectName(SuchStopp);
+    stopp->setGeometry(twips(6825, 5520, 1815, 360));
+    stopp->setFocusPolicy(Qt::NoFocus);
+    stopp->setToolTip(tastatur() + QStringLiteral(": ") + k.text(83));
+    stopp->hide();
+    connect(stopp, &QPushButton::clicked, this, [this] { sucheAbbrechen(*this, m_u); });
 
     m_command2 = new QPushButton(Woertlich::beschriftung(k.text(120)), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
@@ -365,13 +415,7 @@
     m_geschlossen = true;
     m_timer1.stop();
     // A keypad search that still runs ends with the window.
-    if (m_u.suche)
-        m_u.suche->Tastaturen_Beenden();
-    m_u.auftrag.Scan_Modus = 0;
-    // A job of this window that still has the radio (a keypad moving to the system channel after
-    // its code change) keeps its mark: it clears it when it ends.
-    if (m_u.belegung.frei())
-        m_u.auftrag.AufrufFenster.clear();
+    sucheBeenden(m_u);
     m_k.fenster.setzen(pos());
     hide();
     emit geschlossen();
@@ -390,7 +434,9 @@
 {
     if (!m_u.suche)
         return;
-    m_u.zustand.AE_Zeile = quint16(m_menueZeile);
+    // A search that still runs keeps the row it was started on; the new one does not start.
+    if (!sucheLaeuft(m_u))
+        m_u.zustand.AE_Zeile = quint16(m_menueZeile);
     m_u.suche->Tastaturen_Suchen(m_u.stationen.ProgPort);
 }
 
@@ -418,11 +464,13 @@
 {
     m_prg->setValue(wert);
     m_prg->show();
+    findChild<QPushButton*>(SuchStopp)->setVisible(m_u.suche != nullptr);
     show();
 }
 
 void F20::scanFortschrittAus()
 {
+    findChild<QPushButton*>(SuchStopp)->hide();
     m_prg->hide();
     m_prg->setValue(0);
 }
